The cursor tests cannot tell the second cursor from the system arrow. The one press they check happens with no second cursor file, so the arrow is the right answer, and a press that changed no cursor could pass too. Please cover frames with both cursor files, with either one alone and with neither, and treat an empty file like a missing one. In each case a press must show the second cursor and showing the cursor must show the first. The check that a cursor is loaded once should hold even when its file has since gone.

The existing cursor test writes `cusor_1.ico`, makes a windowed frame and asks `vyr::FrameCursor` for both cursors. The first must differ from the arrow, and the second must equal it, because there is no second file. The test then sends `WM_LBUTTONDOWN` and expects the current cursor to be the arrow, with the message that a press shows the second cursor.

That expectation is weaker than its message. With no second file, the second cursor and the arrow are the same handle, so the comparison cannot separate a handler that shows the frame's second cursor from one that always shows the arrow. `TearDown` already unlinks `cusor_2.ico`, yet this test never creates it.

There is another hole in the same check. Nothing clears the cursor before the press, so if the arrow happens to be current already, a press that does nothing also satisfies the comparison. I don't know which cursor is current right after a window is made, and the test should not depend on it. Clearing it first means that an idle press leaves null, which never equals the arrow.

Take a frame whose two files are both valid icons, and call the loaded handles A and B. A faulty handler that sets the arrow on every press passes the present test, which only runs with the second file missing, where arrow equals arrow. With both files in place the expected value is B, so the same handler gives the arrow and fails. A correct handler gives B there, and the arrow when the second file is missing.

A second example is a handler that sets no cursor at all. If the arrow is current before the press, `SetCursor(nullptr)` in the present lines returns the arrow and the check passes. With the cursor taken away beforehand, the same call returns null after the press, and the comparison with the arrow fails.

I cover the combinations with a table in one new test rather than by copying the existing test once per combination. Each row names what stands under each of the two file names, and the loop makes a frame, checks both handles, presses, shows the cursor and closes. A failure carries the row's description, so it is clear which pair of files caused it.

The order of the rows matters a little. The row with both files comes first and the row with neither follows directly. If a new frame kept cursors belonging to the previous one, its handles would differ from the arrow where the arrow is required. This pins down that each frame looks at the files for itself, without a separate test for it.

An empty file deserves rows of its own, because it exists but holds no image. The header of the private interface says that `FrameCursor` gives the system arrow when the file cannot be read, and a file of zero bytes has nothing to read an icon from. I put the empty file once in the first position and once in the second, so the fallback is checked for both cursors. I stop at the empty file: how a damaged icon with some valid bytes is treated is a matter for the loader's own tests.

For each row I compare whether the handle differs from the arrow with whether a real icon was placed there. When both are real icons, I also require the two handles to differ from each other. Without that requirement, a frame that loaded the same cursor for both indices would pass the press check, since the expected value comes from `FrameCursor` itself.

Showing the cursor is checked in the same loop. The existing test already expects `VYRShowCursor(1)` on a windowed frame to show the first cursor at once, and I keep that expectation for each row. The helper that performs the press takes the cursor away before it returns, so the value read after `VYRShowCursor(1)` is not left over from the press. The release message could set a cursor of its own, so I clear once more after it.

The loaded-once check also gets sharper. At present it compares two calls while the file is still on disk, which relies on a second reading giving a different handle. If the file is removed between the two calls, a second reading can only end in the arrow, which the test has already shown to differ from `first`. The later check that `VYRShowCursor(1)` shows `first` then also runs with the file gone, so it needs the kept cursor as well.

The fixture needs a few small helpers for this. The two file names go into one array, used both for placing a file and for removing the pair, so that setup and cleanup cannot drift apart. Placing a file always unlinks the old one first, because a row must not inherit the file of the row before it. Removing a name that was never written still fails harmlessly, and I keep that remark beside the calls it describes. The explanation of why `SetCursor(nullptr)` reads the cursor moves to the helper that wraps it.

I considered a helper that reads the cursor and puts it back, which sounds tidier. It would weaken the existing test, though: the cursor left by the press or the release would still be current when `VYRShowCursor(1)` runs, and that check could pass without the call doing anything. Reading and clearing in one step is what the test does today, so I keep that behaviour and only give it a name. The checks of the capture around the release stay where they are.

Each row has to leave things clean for the next one. The last read leaves no cursor on the screen, so I set the arrow again before `VYRClose`, which also means that tests running later in the process do not start with the cursor missing. The frame is closed and the queue drained as well, because a second frame is refused while one exists and a closed window may leave messages behind. The files of the last row are removed by `TearDown`, before `rmdir` needs the directory to be empty.

@@ -510,12 +510,10 @@
     ASSERT_EQ(chdir(folder_.c_str()), 0);
   }
   void TearDown() override {
-    // The order matters: the relative unlink calls need the temporary directory to be current
-    // still, and rmdir needs it empty. A cursor file that was never written makes its unlink fail,
-    // which is harmless.
+    // The order matters: the cursor files are removed by relative name, so the temporary directory
+    // has to be current still, and rmdir needs it empty.
     FrameTest::TearDown();
-    unlink("cusor_1.ico");
-    unlink("cusor_2.ico");
+    RemoveCursorFiles();
     EXPECT_EQ(chdir(previous_.c_str()), 0);
     rmdir(folder_.c_str());
   }
@@ -530,29 +528,60 @@
     // and can be read as soon as the function returns.
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof(file));
   }
+  // The names under which the engine looks for the first and the second cursor.
+  static constexpr const char* kCursorFiles[2] = {"cusor_1.ico", "cusor_2.ico"};
+  // What a frame finds under one of these names.
+  enum class CursorFile { kMissing, kEmpty, kIcon };
+  // Replaces whatever an earlier frame found under the name.
+  static void PlaceCursorFile(int which, CursorFile contents) {
+    const char* name = kCursorFiles[which];
+    unlink(name);
+    if (contents == CursorFile::kEmpty) std::ofstream(name, std::ios::binary).flush();
+    if (contents == CursorFile::kIcon) WriteIcon(name);
+  }
+  // A file that was never written makes its unlink fail, which is harmless.
+  static void RemoveCursorFiles() {
+    for (const char* name : kCursorFiles) unlink(name);
+  }
+  // SetCursor returns the cursor it replaces, so passing null reads the current one and clears it.
+  // A later reading then cannot find a cursor left over from before.
+  static HCURSOR TakeCursor() { return SetCursor(nullptr); }
+  // The cursor that a press of the left button shows, or null when the press sets none. The button
+  // is released again and no cursor is left on the screen.
+  static HCURSOR CursorOfAPress() {
+    TakeCursor();
+    SendMessageW(VYRGetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    HCURSOR shown = TakeCursor();
+    SendMessageW(VYRGetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    TakeCursor();
+    return shown;
+  }
   std::string folder_;
   std::string previous_;
 };
 
 TEST_F(FrameCursorFiles, TheCursorFilesAreLoadedOnceAndTheArrowStandsInForMissingOnes) {
-  WriteIcon("cusor_1.ico");
+  PlaceCursorFile(0, CursorFile::kIcon);
   MakeFrame(1);
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   HCURSOR first = vyr::FrameCursor(Frame(), 0);
   EXPECT_NE(first, arrow);
+  // With the file gone, reading it a second time could only give the arrow.
+  RemoveCursorFiles();
   EXPECT_EQ(vyr::FrameCursor(Frame(), 0), first) << "loaded once";
   EXPECT_EQ(vyr::FrameCursor(Frame(), 1), arrow) << "no second file";
 
+  // The arrow may be current already, and then a press that sets no cursor would go unnoticed.
+  TakeCursor();
   SendMessageW(VYRGetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  // SetCursor returns the cursor it replaces, so passing null reads the current one and clears it.
   // The arrow is expected because the second file does not exist.
-  EXPECT_EQ(SetCursor(nullptr), arrow) << "a press shows the second cursor";
+  EXPECT_EQ(TakeCursor(), arrow) << "a press shows the second cursor";
   EXPECT_EQ(GetCapture(), VYRGetHWND());
   SendMessageW(VYRGetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
   EXPECT_EQ(GetCapture(), nullptr);
 
   VYRShowCursor(1);
-  EXPECT_EQ(SetCursor(nullptr), first) << "windowed: shown at once";
+  EXPECT_EQ(TakeCursor(), first) << "windowed: shown at once";
   VYRShowCursor(0);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   // WM_SETCURSOR over the client area is the moment when a window chooses its cursor, so it could
@@ -561,6 +590,46 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "a hidden cursor stays hidden";
   VYRShowCursor(1);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+// With a second file in place, the cursor of a press can be told apart from the arrow that stands
+// in for a missing one.
+TEST_F(FrameCursorFiles, EachCursorComesFromItsOwnFile) {
+  struct Case {
+    const char* what;
+    CursorFile first, second;
+  };
+  // The case without files follows the one with both, so a cursor kept from the frame before would
+  // show up as something other than the arrow.
+  const Case cases[] = {
+      {"both files", CursorFile::kIcon, CursorFile::kIcon},
+      {"no files", CursorFile::kMissing, CursorFile::kMissing},
+      {"the second file alone", CursorFile::kMissing, CursorFile::kIcon},
+      {"the first file alone", CursorFile::kIcon, CursorFile::kMissing},
+      {"an empty first file", CursorFile::kEmpty, CursorFile::kIcon},
+      {"an empty second file", CursorFile::kIcon, CursorFile::kEmpty},
+  };
+  for (const Case& c : cases) {
+    PlaceCursorFile(0, c.first);
+    PlaceCursorFile(1, c.second);
+    MakeFrame(1);
+    ASSERT_NE(Frame(), nullptr) << c.what;
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR first = vyr::FrameCursor(Frame(), 0);
+    HCURSOR second = vyr::FrameCursor(Frame(), 1);
+    EXPECT_EQ(first != arrow, c.first == CursorFile::kIcon) << c.what;
+    EXPECT_EQ(second != arrow, c.second == CursorFile::kIcon) << c.what;
+    if (c.first == CursorFile::kIcon && c.second == CursorFile::kIcon) {
+      EXPECT_NE(first, second) << c.what;
+    }
+    EXPECT_EQ(CursorOfAPress(), second) << c.what << ": a press shows the second cursor";
+    VYRShowCursor(1);
+    EXPECT_EQ(TakeCursor(), first) << c.what << ": showing the cursor shows the first";
+    // Reading the cursor took it off the screen; the next frame and later tests get one back.
+    SetCursor(arrow);
+    VYRClose();
+    DrainQueue();
+  }
 }
 
 // A frame made without an icon shows the program's own: here the icon file beside the
